When headless GL set-up fails, the RenderError gives the EGL error only as a hex number, so whoever reads it has to look the code up in the EGL headers. The message should also give the symbolic EGL name, keeping the number and the existing wording.

Two throws build the same sentence here. Fail formats the call name and the result of eglGetError, and the check for EGL_NO_DISPLAY formats the failed step with an error value that was saved earlier. Both print the code with 0x{:04x} and nothing else. The number is exact, but 0x3009 and 0x3003 mean very different things, and the closing hint about installing libegl-mesa0 suits only some failures. The symbolic name lets a reader judge whether that hint applies.

I want a small lookup from code to name, used by one shared message. Since the two format strings are identical, I would rather let Fail take the error as a second parameter than put the name into both copies. Its default value is eglGetError(), which C++ evaluates at each call that omits the argument, so a call such as Fail("eglMakeCurrent") still reads the current error. The display check passes its saved value instead; reading eglGetError again there could report a different code. Taking the error as a parameter also means that it is read once and used for both the number and the name, which matters because eglGetError resets the code when it is read.

The standard codes run without gaps from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300e, so a table of fifteen strings is enough, and a static_assert can check its length. A code outside that range must not index the table, so it gets "unknown code" beside its number. EGL_SUCCESS needs a name too, because a step can probably fail without EGL recording an error, and seeing that spelled out is useful.

For Fail("eglMakeCurrent") with 0x3009, the parenthesis reads "(EGL error 0x3009)" today and will read "(EGL error 0x3009, EGL_BAD_MATCH)". For a saved error of 0x3000 it goes from "(EGL error 0x3000)" to "(EGL error 0x3000, EGL_SUCCESS)". The exception type and the rest of the sentence stay the same, but anything that matches the closing bracket straight after the number would notice. A test should pin down both ends of the table and one code beyond it.

@@ -17,9 +17,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* call) {
-  throw RenderError(fmt::format("headless GL: {} failed (EGL error 0x{:04x}); is Mesa's EGL (libegl-mesa0) installed?",
-                                call, static_cast<unsigned>(eglGetError())));
+// The symbolic name of an EGL error code. The codes run without gaps from EGL_SUCCESS (0x3000) to
+// EGL_CONTEXT_LOST (0x300e), and the table lists them in that order.
+const char* ErrorName(EGLint error) {
+  static constexpr const char* kNames[] = {
+      "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",    "EGL_BAD_ALLOC",
+      "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",   "EGL_BAD_CURRENT_SURFACE",
+      "EGL_BAD_DISPLAY",       "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP",
+      "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",     "EGL_BAD_SURFACE",   "EGL_CONTEXT_LOST"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == EGL_CONTEXT_LOST - EGL_SUCCESS + 1, "one name per EGL error");
+  if (error < EGL_SUCCESS || error > EGL_CONTEXT_LOST) return "unknown code";
+  return kNames[error - EGL_SUCCESS];
+}
+
+[[noreturn]] void Fail(const char* call, EGLint error = eglGetError()) {
+  throw RenderError(
+      fmt::format("headless GL: {} failed (EGL error 0x{:04x}, {}); is Mesa's EGL (libegl-mesa0) installed?", call,
+                  static_cast<unsigned>(error), ErrorName(error)));
 }
 
 // One display for the process: Mesa's surfaceless display is costly to bring up and tearing it
@@ -55,8 +69,7 @@
     display = d;
   });
   if (display == EGL_NO_DISPLAY)
-    throw RenderError(fmt::format("headless GL: {} failed (EGL error 0x{:04x}); is Mesa's EGL (libegl-mesa0) installed?",
-                                  failed ? failed : "display set-up", static_cast<unsigned>(error)));
+    Fail(failed ? failed : "display set-up", error);
   return display;
 }
 
